The tests for a scenario or map file that shrinks underneath an open editor only ever cut it to nothing. A file cut in the middle is never tried, so nothing checks that an edit keeps the bytes that are left, fills a gap with zeros, or leaves the length alone when its field still fits. Nor does anything check a name that loses only its tail. Please cover partial cuts for each editor in the table, before, at and just past the field written, and cover a weapon name cut inside its slot. The existing truncation and deletion checks must stay.

The present cases know two events, `Change::kTruncate` and `Change::kDelete`. The first always calls `fs::resize_file(target, 0)`, so the only shrunken file an editor ever meets is an empty one. That is the extreme case, but it is also the simplest: no old bytes remain, so none can be damaged.

The expectation after the edit shows the same limit. It builds `expected` as `e.end` zeros and sets the last byte to 9. Against an empty file this is correct, yet it cannot tell a write that leaves the rest of the file alone from one that blanks everything in front of the field. Both give the same zeros.

The contract in `FileHandle` is wider than that. A write inside the file never changes its length, while a write past the end lands at its offset with the gap reading as zeros, and the file grows only as far as the bytes written. An empty file exercises only the second half. Three partial lengths cover the rest: well before the field, exactly where it starts, and exactly where it ends.

Take the ship editor, whose damage field for record 1 is the byte at 18301, so `e.end` is 18302. Today the file drops to 0 bytes, and the test expects 18301 zeros followed by 9. With a halfway cut, 9151 bytes of 0x41 remain. The file should then hold those 9151 bytes, 9150 zeros, and the 9. A write that cleared the front of the file passes today and fails under this expectation.

The other two lengths sit on the boundary. Cut to 18301 bytes, the file ends right where the field starts, so the edit should append one byte and leave no gap. Cut to 18302 bytes, the field is the last byte still present, so the edit should replace 0x41 with 9 and the length should not move. An off-by-one in the growth logic would most likely show at one of these two lengths.

I keep the `Change` enum and give it three more values, with a small function `lengthLeft` that turns an `EditorCase` and a `Change` into a number of bytes. I could pass a raw length to `runCase` instead, but each length depends on the editor's own `end`, so every caller would have to repeat the arithmetic, and deletion would need a special value. With the enum, the tests name the situation and the arithmetic stays in one place.

`lengthLeft` takes the start of the field to be `e.end - 1`, which holds because each field in the table is one byte wide. The present check already depends on this when it sets `expected.back()` to 9. I state the assumption in the comment above the enum, so that anyone who adds a word field to the table sees that both places need attention.

The map editor is a degenerate case. Its field is cell 0, which ends at 1, so halfway and at the field both come to 0 bytes and repeat the existing truncation. Only the cut past the field is new there: a one-byte map whose single 7 should become 9. Picking another cell would mean moving the editor's cursor first, which is a different script, so I accept the two repeated runs and mention them in the comment.

The expectation becomes one formula for all four cuts. I start from the original bytes, resize to what the cut leaves, resize again to `e.end` with zeros, and set the last byte to 9. For the full truncation the first resize leaves nothing, so the result is the same vector as today and that check loses nothing. The map's original bytes need a name for this, so they move into `mapBytes`, which also feeds the scratch file.

Deletion keeps its own branch, because there the point is that the file must not exist afterwards. The condition in the keyboard callback turns round: `kDelete` removes the file and every other value resizes it. The trace text follows the same split and reports the number of bytes left, so a failure identifies both the editor and the exact length.

Reads need a separate case. `TruncatedFileShowsZerosAndEmptyNames` empties the file before the weapon editor redraws for record 2 and expects 20 spaces where the name goes. A failed read is documented to yield the text read so far, and an empty file never produces any such text. Cutting inside the name's slot does.

Weapon 2's name slot starts at 5630 and is 15 bytes wide. I fill it with `~` and end the file at the start of the slot, one byte into it, or one byte before its end. The row should then show 0, 1 and 14 of those characters. An implementation that dropped the whole name on a short read would show none in all three cases, and it would pass the existing test. The numeric tables lie after the names, so the number on row 4 should still read 0.

I count `~` characters over the whole row instead of comparing text at a fixed column. What matters is how much of the name survives, and a count says that without tying the test to the layout. The character is probably in no label on that row. If one did contain it, the case with nothing left would fail at once, so the assumption checks itself. `std::count` comes from `<algorithm>`, which I include directly instead of relying on `support.h`.

The comment at the top also has to change. It speaks of files truncated to nothing and of empty names, which would understate what is covered. It should say that a cut file keeps what is left and grows at most to the end of the field written. All of this exercises behaviour that `FileHandle` already documents, so I expect no change in the program itself. If a partial cut did fail, that would be a real defect and not a reason to loosen the expectation.

@@ -1,12 +1,14 @@
 // The scenario file or the map file changes underneath an open editor:
-// truncated to nothing or deleted. Nothing may crash, reads show 0 or empty
-// names, a deleted file never comes back, an edit of a truncated file grows
-// it only to the end of the field written, and "q" still leads back to the
-// menu and to the farewell.
+// cut short, even to nothing, or deleted. Nothing may crash, reads past the
+// end show 0 and what is left of a name, a deleted file never comes back, an
+// edit of a cut file keeps what is left and grows it at most to the end of
+// the field written, and "q" still leads back to the menu and to the
+// farewell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -40,14 +42,40 @@
     {"i", "a", true, schema::kMapTerrain.end(0)},
 };
 
-enum class Change { kTruncate, kDelete };
+// What happens to the file. Each field above is one byte wide, so it starts
+// at end - 1. The map's is the file's first byte: a cut halfway to it or at
+// it leaves nothing.
+enum class Change {
+  kTruncate,      // cut to nothing
+  kCutHalfway,    // cut before the field, with a gap up to it
+  kCutAtField,    // cut where the field starts
+  kCutPastField,  // cut where the field ends
+  kDelete,
+};
+
+// How many bytes of the file the change leaves.
+std::uint32_t lengthLeft(const EditorCase& e, Change change) {
+  switch (change) {
+    case Change::kCutHalfway:
+      return e.end / 2;
+    case Change::kCutAtField:
+      return e.end - 1;
+    case Change::kCutPastField:
+      return e.end;
+    default:
+      return 0;
+  }
+}
 
 void runCase(const EditorCase& e, Change change) {
   SCOPED_TRACE(std::string("menu key ") + e.menuKey +
-               (change == Change::kTruncate ? " truncated" : " deleted"));
+               (change == Change::kDelete
+                    ? " deleted"
+                    : " cut to " + std::to_string(lengthLeft(e, change)) + " bytes"));
   std::vector<std::uint8_t> bytes(layout::kScenarioSize, 0x41);
   test::ScratchFile scenario(bytes, "S.DAT");
-  test::ScratchFile map(std::vector<std::uint8_t>(layout::kMapSize, 7), "M.MAP");
+  std::vector<std::uint8_t> mapBytes(layout::kMapSize, 7);
+  test::ScratchFile map(mapBytes, "M.MAP");
   const std::string target = e.map ? map.path() : scenario.path();
 
   // The change comes once the editor shows its screen: at the key after the
@@ -55,10 +83,10 @@
   const int changeAt =
       static_cast<int>(scenario.path().size() + 1 + 1 + (e.map ? map.path().size() + 1 : 0)) + 1;
   test::ChangingKeyboard kb(changeAt, [&] {
-    if (change == Change::kTruncate)
-      fs::resize_file(target, 0);
+    if (change == Change::kDelete)
+      fs::remove(target);
     else
-      fs::remove(target);
+      fs::resize_file(target, lengthLeft(e, change));
   });
   kb.line(scenario.path()).type(e.menuKey);
   if (e.map) kb.line(map.path());
@@ -73,9 +101,12 @@
   EXPECT_TRUE(kb.done());
   EXPECT_EQ(rowText(screen, 0), "Thanks for using MORLIT editor!");
 
-  if (change == Change::kTruncate) {
-    // The edit lands at its offset, with zeros before it.
-    std::vector<std::uint8_t> expected(e.end, 0);
+  if (change != Change::kDelete) {
+    // What the cut left stays, and the edit lands at its offset, with zeros
+    // in any gap between them.
+    std::vector<std::uint8_t> expected = e.map ? mapBytes : bytes;
+    expected.resize(lengthLeft(e, change));
+    expected.resize(e.end, 0);
     expected.back() = 9;
     EXPECT_EQ((e.map ? map : scenario).bytes(), expected);
   } else {
@@ -87,6 +118,11 @@
 
 TEST(FilesUnderneath, TruncatedWhileAnEditorHasItOpen) {
   for (const auto& e : kEditors) runCase(e, Change::kTruncate);
+}
+
+TEST(FilesUnderneath, CutShortWhileAnEditorHasItOpen) {
+  for (const Change change : {Change::kCutHalfway, Change::kCutAtField, Change::kCutPastField})
+    for (const auto& e : kEditors) runCase(e, change);
 }
 
 TEST(FilesUnderneath, DeletedWhileAnEditorHasItOpen) {
@@ -105,6 +141,27 @@
   EXPECT_EQ(test::text(screen, 2, 20, 6), "     2");
   EXPECT_EQ(test::text(screen, 3, 20, 20), std::string(20, ' '));
   EXPECT_EQ(test::text(screen, 4, 20, 6), "     0");
+}
+
+TEST(FilesUnderneath, NameCutInItsSlotShowsWhatIsLeft) {
+  const schema::FieldDef& name = schema::field("weapons", "name");
+  for (const std::uint32_t end : {name.at(2), name.at(2) + 1, name.end(2) - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(end) + " bytes");
+    test::ScratchFile scenario(std::vector<std::uint8_t>(layout::kScenarioSize, 0x41), "S.DAT");
+    scenario.pokeText(name.at(2), std::string(static_cast<std::size_t>(name.width), '~'));
+    test::ChangingKeyboard kb(static_cast<int>(scenario.path().size()) + 3,
+                              [&] { fs::resize_file(scenario.path(), end); });
+    kb.line(scenario.path()).type("c").type("n");
+    Screen screen;
+    Hardware hw{screen, kb};
+    EXPECT_THROW(runShell(hw), test::ScriptedKeyboard::OutOfKeys);
+    EXPECT_EQ(test::text(screen, 2, 20, 6), "     2");
+    // Only the name holds a "~", so their count is how much of it is shown.
+    const std::string row = rowText(screen, 3);
+    EXPECT_EQ(static_cast<std::uint32_t>(std::count(row.begin(), row.end(), '~')),
+              end - name.at(2));
+    EXPECT_EQ(test::text(screen, 4, 20, 6), "     0");
+  }
 }
 
 TEST(FilesUnderneath, ReadOnlyFileGetsNothingWrittenOnceReopened) {
